The piece-by-piece render test covers only a setting where every sample comes straight back. It ignores how many samples each call returns and never collects what is held back at the end. With the noise suppressor on, the output lags the input, so a lost or misplaced stretch of a streamed file would go unnoticed here. Please cover streaming with the suppressor on: the count returned so far, an output as long as the input (very short inputs too), and the same samples and peaks however the input is cut. Also check that starting a streamed render with a bad block size fails cleanly.

The loop in PiecesGiveTheSamplesOfOneCall calls RenderFrames on `buf.data() + done` and writes to the same address, then advances `done` by `n`. It discards the return value and goes straight to EndVoiceRender. That is correct only when each call gives back exactly as many samples as it takes. The test changes only `fx_type` and `rev_amt` from the defaults, and the default setting probably has the noise suppressor off, so the assumption holds for it.

With the suppressor on, the assumption fails. The contract in render.h says that RenderFrames returns `frames` less the first `delay` samples of the render, and less the input of a block that is not yet full. FinishVoiceRender then delivers what was held back, so that the output is as long as the input. A caller that ignores those counts puts samples in the wrong place and loses the end of the sound. The present loop could not be switched to `ns_on = 1` as it stands, because it is itself such a caller.

Take the first piece, 8160 frames at block 480, and call the delay D. The present loop puts the next piece's output at offset 8160 whatever came back. With the suppressor on, only 8160 - D samples have been produced by then, so the last D positions of that piece would not hold output. If the output is appended by the returned count instead, it holds 8160 - D samples after that piece, and the next piece continues directly from there.

The end of the signal matters just as much. The test length is 48031, which is 100 blocks of 480 plus 31 frames. After the last piece with the suppressor on, the 31 frames are still waiting for a full block, so the output should hold 48000 - D samples. FinishVoiceRender then has to supply 31 + D to reach 48031. With the suppressor off, the short last block runs at once, the output already holds 48031, and the final call has nothing to add.

I put the feeding loop into one helper, RenderPieces, and use it for both cases. A second loop inside a new test would duplicate the first one, and the old test would still ignore the counts. The helper copies each piece into its own buffer and passes that buffer as both input and output, so in-place use stays covered. I don't keep one large buffer with separate read and write offsets, because the header only allows `out` to be `in` itself. It says nothing about partly overlapping ranges.

The piece sizes are now counted in blocks instead of samples. The header keeps the engine's block boundaries only when every call but the last passes whole blocks, and counting in blocks guarantees that for any block size. The existing test keeps its sequence of 17, 1, 3 and 40 blocks of 480, so its cuts fall where they did. The helper also checks that `delay` is positive exactly when `ns_on` is on. Without that check, a suppressor that never started would let the new test pass while exercising nothing new.

For the suppressor test I compare the pieced render with the same signal fed through the helper as one single piece. Comparing with RenderVoice is tempting, but its header comment lists Begin, RenderFrames and End and doesn't mention the final call. I would be relying on something that still has to be checked. The existing test keeps its comparison with RenderVoice, so that link stays in place for the setting it uses.

The new test uses block sizes 480 and 256. The header of ProcessAudio says the suppressor needs no delay beyond its frame when the block is a multiple of 480, so 256 covers the other situation. It also uses two lengths, 48031 and 100. With 100 frames neither block size ever fills, so RenderFrames has to return 0 and FinishVoiceRender has to give back all 100 samples. The expected count is clamped at zero, because there the delay is larger than the zero frames processed so far.

I don't compare the samples at 256 with those at 480 while the suppressor is on. The header says its delay is fixed for one block size, so the delays may differ, and I have no firm basis for expecting bit-identical output between them. I also don't assert a particular delay in samples, since that belongs to the suppressor and not to the render interface. The checks are written in terms of `r.delay`, so they hold for whatever value it has.

RejectsBadBlockSizes covers only RenderVoice, although a streamed render starts with BeginVoiceRender, which makes the same promise about sizes from 1 to kRenderMaxBlock. I run 0, -1 and 4097 through it as well and check that it returns false and that `ctx` stays null, because the header says nothing is then left to end. The checks already in that test stay as they are. The helper keeps the check that EndVoiceRender clears `ctx`, so it now applies to every streamed render in these tests.

@@ -44,6 +44,37 @@
     return out;
 }
 
+// The signal through one render fed piece by piece, as the command streams a file. The piece sizes
+// are counted in blocks and taken in turn; the last piece is cut to what remains.
+static std::vector<float> RenderPieces(const std::vector<float> &in, const VoiceParams &p, int block,
+                                       const std::vector<int64_t> &pieces, RenderPeaks *peaks) {
+    std::vector<float> out;
+    VoiceRender r;
+    EXPECT_TRUE(BeginVoiceRender(&r, p, block));
+    if (!r.ctx) return out;
+    EXPECT_EQ(r.delay > 0, IsOn(p.ns_on));
+    const int64_t total = (int64_t)in.size();
+    int64_t done = 0;
+    for (size_t k = 0; done < total; k++) {
+        int64_t n = std::min<int64_t>(pieces[k % pieces.size()] * block, total - done);
+        std::vector<float> buf(in.begin() + done, in.begin() + done + n);
+        // Input and output point at the same memory, the in-place use the command relies on.
+        int64_t wrote = RenderFrames(&r, buf.data(), n, buf.data());
+        out.insert(out.end(), buf.begin(), buf.begin() + wrote);
+        done += n;
+        // With a delay only whole blocks are processed, and the first `delay` samples are dropped.
+        int64_t processed = r.delay > 0 ? done - done % block : done;
+        EXPECT_EQ((int64_t)out.size(), std::max<int64_t>(0, processed - r.delay)) << "after " << done;
+    }
+    std::vector<float> tail(kRenderMaxTail);
+    int64_t rest = FinishVoiceRender(&r, tail.data());
+    out.insert(out.end(), tail.begin(), tail.begin() + rest);
+    EndVoiceRender(&r, peaks);
+    // EndVoiceRender releases the render context and clears the pointer.
+    EXPECT_EQ(r.ctx, nullptr);
+    return out;
+}
+
 TEST(DspRender, SameSamplesWhateverTheBlockSize) {
     std::vector<float> in = TestSpeech(48000);
     VoiceParams p = DefaultVoiceParams();
@@ -96,26 +127,32 @@
     std::vector<float> whole(in.size());
     ASSERT_TRUE(RenderVoice(in.data(), (int64_t)in.size(), p, 480, whole.data(), &want));
 
-    std::vector<float> buf = in;
-    VoiceRender r;
-    ASSERT_TRUE(BeginVoiceRender(&r, p, 480));
     // The piece sizes are 8160, 480, 1440 and 19200, taken in turn. After five pieces 37440 frames
     // are done; the seventh piece ends at 39360, and the eighth is cut to the remaining 8671.
-    const int64_t pieces[] = {480 * 17, 480, 480 * 3, 480 * 40};
-    int64_t done = 0;
-    for (int k = 0; done < (int64_t)buf.size(); k++) {
-        int64_t n = std::min<int64_t>(pieces[k % 4], (int64_t)buf.size() - done);
-        // Input and output point at the same memory, the in-place use the command relies on.
-        RenderFrames(&r, buf.data() + done, n, buf.data() + done);
-        done += n;
-    }
     RenderPeaks got;
-    EndVoiceRender(&r, &got);
-    // EndVoiceRender releases the render context and clears the pointer.
-    EXPECT_EQ(r.ctx, nullptr);
-    EXPECT_EQ(buf, whole);
+    EXPECT_EQ(RenderPieces(in, p, 480, {17, 1, 3, 40}, &got), whole);
     EXPECT_EQ(got.in_peak, want.in_peak);
     EXPECT_EQ(got.out_peak, want.out_peak);
+}
+
+// The noise suppressor holds samples back until the end; none may be lost or moved by the pieces.
+TEST(DspRender, PiecesLineUpWithTheNoiseSuppressorOn) {
+    VoiceParams p = DefaultVoiceParams();
+    p.ns_on = 1;
+    // 256 is no multiple of 480, the block size the suppressor likes best; 100 frames never fill a
+    // block of either size, so all of them come out at the end.
+    for (int block : {480, 256}) {
+        for (size_t frames : {(size_t)48031, (size_t)100}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, block " + std::to_string(block));
+            std::vector<float> in = TestSpeech(frames);
+            RenderPeaks want, got;
+            std::vector<float> whole = RenderPieces(in, p, block, {(int64_t)frames}, &want);
+            EXPECT_EQ(whole.size(), frames);
+            EXPECT_EQ(RenderPieces(in, p, block, {17, 1, 3, 40}, &got), whole);
+            EXPECT_EQ(got.in_peak, want.in_peak);
+            EXPECT_EQ(got.out_peak, want.out_peak);
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -144,6 +181,12 @@
     for (int block : {0, -1, 4097})
         EXPECT_FALSE(RenderVoice(in.data(), 100, DefaultVoiceParams(), block, out.data(), nullptr)) << block;
     EXPECT_EQ(out[0], -9.0f);
+    // A render fed piece by piece refuses the same sizes and leaves nothing to end.
+    for (int block : {0, -1, 4097}) {
+        VoiceRender r;
+        EXPECT_FALSE(BeginVoiceRender(&r, DefaultVoiceParams(), block)) << block;
+        EXPECT_EQ(r.ctx, nullptr) << block;
+    }
     // Zero frames with a valid block size is a successful, empty render.
     EXPECT_TRUE(RenderVoice(in.data(), 0, DefaultVoiceParams(), 480, out.data(), nullptr));
 }
